The device vault integration tests run the four device states against prepare, migrate and unlock, but not against the restore's secret preparation or the protect command. A restore seals its vault under the secret it is given. If that secret differed from the one in the real keyring, the restored vault would not open on the next start. Please cover both operations in the four states, restore preparation followed by a restart or run alongside prepare, protect on an unlocked device, and restore preparation with an absent keyring or on a new device with a locked one.

The state table is built on `enum class Command { Prepare, Migrate, Unlock }`, so its cases can only describe those three operations. Two others depend on the same device state. One is `prepare_device_secret_for_restore`, which hands a restore the passphrase it seals under. The other is `protect_device_vault`, which this platform always refuses. Neither has a row saying what the entry and the session must hold afterwards.

The restore preparation matters more. Like prepare, it can create a device secret, write it to the key store and make it the session, and it also returns a copy to its caller. That makes three places that have to agree. If the returned copy differed from the stored one, the restore itself would succeed and the vault would fail to open on the next start, so the fault would show up late.

The table is the natural home for the single-step cases. A row already carries a state, a command, an expected error and what the entry and the session hold, and that is all that restore and protect need. A second table with its own loop would have to repeat the setup and the `secret-tool` comparison for no benefit. I therefore extend `Command` with `Restore` and `Protect` and append eight rows, which leaves the positions of the present rows as they are in the `SCOPED_TRACE` output.

The restore rows follow from the function's contract. A new device gets a new secret in both the entry and the session. A device with only a vault is refused with "Unlock your existing vault once before restoring a backup." and stores nothing. A device with an entry is refused with "Unlock device storage before restoring a backup.", whether or not it has a vault, because no row starts with a session.

Take `State::EntryOnly` with the restore preparation. Today that pair cannot be written down, since `Command` has no value for it; the nearest row is prepare, which expects success and `Holds::DeviceSecret` in both places. The new row expects the refusal, `Holds::DeviceSecret` for the entry and `Holds::Nothing` for the session. It would catch a restore preparation that silently unlocks the device the way prepare does.

Protect is simpler at this level. Without a session it must answer "Unlock your vault first." in each state. For `State::NewDevice` the row expects `Holds::Nothing` twice, and for `State::Configured` it expects the entry to stay at `Holds::DeviceSecret` with no session. These four rows mainly pin down that a refusal leaves the entry alone.

The switch needs one adaptation. Its `result` is a `std::expected<void, std::string>`, while the restore preparation answers with a `crypto::SecureString`. On failure I pass the error on into `result`, so the shared error check applies to it unchanged. On success I compare the returned text with `device.session()` right there. The later `Holds::NewSecret` check then ties the session to the entry, and so all three copies are compared.

A table row runs a single command, so it cannot show what happens after a restart. For that I want a separate test. It prepares a restore secret on a new device and checks that `secret-tool` finds the same value. It then prepares again, as would happen after a restore that failed halfway, and expects the first secret back. If the first call returns some 64-digit value, the second call must return exactly those digits and the entry must still hold them.

The same test then seals a vault under that secret and calls `restart()`, which drops the session. At that point another preparation must be refused until the device is unlocked. After the unlock, the session must equal the secret the restore was given, and it must open the vault file. This is the property a user depends on. The fixture's `write_vault` stands in for the import, because the secret is under test here and the import is not.

Concurrency deserves its own test, because prepare and the restore preparation can both create a secret on a new device. Both hold the `DeviceVault` writer lock for their whole run, so whichever comes first creates the secret and the other one adopts it. I spawn both on the runtime's executor and collect both results before asserting anything, so that a failed assertion cannot leave a coroutine using a `storage` that has gone out of scope. The test does not assume an order; it requires one shared value, both immediately and after a restart.

Protect with a session held takes the other branch, which no table row reaches. The contract says that the answer is then the biometric text. I do not want to copy that wording into this test from memory, so I check that the call fails, that its sentence is not empty, and that it differs from the one about unlocking first. The session, the entry, the vault file and the status must all stay as they were. This is looser than an exact text, but it still separates the two branches.

Two keyring failures remain. With the daemon absent, the status already has to answer with text starting "Couldn't reach the Secret Service: ". The restore preparation opens the same key store and passes the opening error on, so I expect the same prefix from it. I check only the prefix because the rest is the D-Bus error.

On a new device with a locked keyring, prepare fails with the sentence about the cancelled unlock prompt. The restore preparation should find no entry, try to store a new secret and get that sentence too. I compare with `platform::kPromptCancelledText`, while the literal in the prepare check keeps the wording fixed. My call goes in before the existing check for an absent session and the later lookup, so both of those now cover the restore preparation as well.

Finally, some words have to follow the wider scope. The heading comment speaks only of the device vault commands, and the table test's comment and name both say three commands. I reword the comments and rename the test to `TheFourDeviceStatesAgainstEachCommand`. A test filter that uses the old name would need the new one, and I should check that the build scripts contain none. The existing rows and checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The device vault commands against a real gnome-keyring on a private session bus, with
-// secret-tool as a second client that sees what the commands stored.
+// The device vault commands and the restore's secret preparation against a real gnome-keyring
+// on a private session bus, with secret-tool as a second client that sees what they stored.
 #include "app/device_vault/device_vault_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,11 @@
   }
 };
 
-// The four device states against the three commands that can change them.
-TEST_F(DeviceVaultKeyringTest, TheFourDeviceStatesAgainstTheThreeCommands) {
+// The four device states, none with a session yet, against the three commands that can change
+// them, the restore's secret preparation, and the protect command, which changes nothing.
+TEST_F(DeviceVaultKeyringTest, TheFourDeviceStatesAgainstEachCommand) {
   enum class State { NewDevice, VaultOnly, EntryOnly, Configured };
-  enum class Command { Prepare, Migrate, Unlock };
+  enum class Command { Prepare, Migrate, Unlock, Restore, Protect };
   // What the entry and the session hold afterwards.
   enum class Holds { Nothing, DeviceSecret, UserPassphrase, NewSecret };
   struct Case {
@@ -65,6 +66,8 @@
   };
   constexpr std::string_view kNoEntry = "No matching entry found in secure storage";
   constexpr std::string_view kConfigured = "Device storage is already configured. Unlock it instead.";
+  constexpr std::string_view kUnlockToRestore = "Unlock device storage before restoring a backup.";
+  constexpr std::string_view kNoSession = "Unlock your vault first.";
   const std::vector<Case> cases = {
       {State::NewDevice, Command::Prepare, std::nullopt, Holds::NewSecret, Holds::NewSecret},
       {State::NewDevice, Command::Migrate, "Create or import a vault first.", Holds::Nothing, Holds::Nothing},
@@ -79,6 +82,17 @@
       {State::Configured, Command::Prepare, std::nullopt, Holds::DeviceSecret, Holds::DeviceSecret},
       {State::Configured, Command::Migrate, kConfigured, Holds::DeviceSecret, Holds::Nothing},
       {State::Configured, Command::Unlock, std::nullopt, Holds::DeviceSecret, Holds::DeviceSecret},
+      // A restore never unlocks the device by itself: with an entry it asks for the unlock first.
+      {State::NewDevice, Command::Restore, std::nullopt, Holds::NewSecret, Holds::NewSecret},
+      {State::VaultOnly, Command::Restore, "Unlock your existing vault once before restoring a backup.",
+       Holds::Nothing, Holds::Nothing},
+      {State::EntryOnly, Command::Restore, kUnlockToRestore, Holds::DeviceSecret, Holds::Nothing},
+      {State::Configured, Command::Restore, kUnlockToRestore, Holds::DeviceSecret, Holds::Nothing},
+      // Protection needs a session, whatever is stored.
+      {State::NewDevice, Command::Protect, kNoSession, Holds::Nothing, Holds::Nothing},
+      {State::VaultOnly, Command::Protect, kNoSession, Holds::Nothing, Holds::Nothing},
+      {State::EntryOnly, Command::Protect, kNoSession, Holds::DeviceSecret, Holds::Nothing},
+      {State::Configured, Command::Protect, kNoSession, Holds::DeviceSecret, Holds::Nothing},
   };
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -96,6 +110,17 @@
     switch (c.command) {
       case Command::Prepare: result = device.run(prepare_device_vault(storage)); break;
       case Command::Unlock: result = device.run(unlock_device_vault(storage)); break;
+      case Command::Protect: result = device.run(protect_device_vault(storage)); break;
+      case Command::Restore: {
+        const auto secret = device.run(prepare_device_secret_for_restore(storage));
+        if (secret) {
+          // The restore seals under what the session holds.
+          EXPECT_EQ(device.session(), std::string(secret->view()));
+        } else {
+          result = std::unexpected(secret.error());
+        }
+        break;
+      }
       case Command::Migrate: {
         // On a configured device even the right passphrase is refused.
         const std::string_view typed = c.state == State::Configured ? kDeviceSecret : kUserPassphrase;
@@ -165,6 +190,80 @@
   EXPECT_EQ(encoding::hex_encode(identity::vault_publisher_id(vault->payload)), identity->publisher_id);
 }
 
+// A restore on a new device: the prepared secret is stored, preparing again (as after a restore
+// that failed) gives the same one, and a vault sealed under it opens on the next start.
+TEST_F(DeviceVaultKeyringTest, AVaultSealedUnderTheRestoreSecretOpensOnTheNextStart) {
+  platform::SecretServiceKeyStore store(service());
+  TestDevice device(store);
+  const auto storage = device.storage();
+  const auto secret = device.run(prepare_device_secret_for_restore(storage));
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(looked_up(service()), std::string(secret->view()));
+  const auto again = device.run(prepare_device_secret_for_restore(storage));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->view(), secret->view());
+  EXPECT_EQ(looked_up(service()), std::string(secret->view()));
+
+  device.write_vault(secret->view());
+  device.restart();
+  const auto restarted = device.storage();
+  const auto before_unlock = device.run(prepare_device_secret_for_restore(restarted));
+  ASSERT_FALSE(before_unlock);
+  EXPECT_EQ(before_unlock.error(), "Unlock device storage before restoring a backup.");
+  ASSERT_TRUE(device.run(unlock_device_vault(restarted)));
+  const auto session = device.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(*session, secret->view());
+  EXPECT_TRUE(device.vault_opens_with(*session));
+}
+
+// A prepare and a restore's preparation at once on a new device: whichever comes first makes
+// the secret and the other takes it over, so the restore seals under what the next start unlocks.
+TEST_F(DeviceVaultKeyringTest, APrepareBesideARestorePreparationSharesItsSecret) {
+  platform::SecretServiceKeyStore store(service());
+  TestDevice device(store);
+  const auto storage = device.storage();
+  auto executor = device.runtime().executor();
+  auto preparing = boost::asio::co_spawn(executor, prepare_device_vault(storage), boost::asio::use_future);
+  auto restoring =
+      boost::asio::co_spawn(executor, prepare_device_secret_for_restore(storage), boost::asio::use_future);
+  // Both have ended before anything is asserted: they borrow `storage`.
+  const auto prepared = preparing.get();
+  const auto secret = restoring.get();
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(device.session(), std::string(secret->view()));
+  EXPECT_EQ(looked_up(service()), std::string(secret->view()));
+
+  device.restart();
+  const auto restarted = device.storage();
+  ASSERT_TRUE(device.run(unlock_device_vault(restarted)));
+  EXPECT_EQ(device.session(), std::string(secret->view()));
+}
+
+// With a session the protect command has another refusal than without one, and still leaves
+// the entry, the session and the vault file as they were.
+TEST_F(DeviceVaultKeyringTest, ProtectingAnUnlockedDeviceIsRefusedAndChangesNothing) {
+  platform::SecretServiceKeyStore store(service());
+  TestDevice device(store);
+  device.store_secret(kDeviceSecret);
+  device.write_vault(kDeviceSecret);
+  const auto storage = device.storage();
+  ASSERT_TRUE(device.run(unlock_device_vault(storage)));
+
+  const auto refused = device.run(protect_device_vault(storage));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(refused.error(), "Unlock your vault first.");
+  EXPECT_EQ(device.session(), std::string(kDeviceSecret));
+  EXPECT_EQ(looked_up(service()), std::string(kDeviceSecret));
+  EXPECT_TRUE(device.vault_opens_with(kDeviceSecret));
+  const auto status = device.run(device_vault_status(storage));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->configured);
+  EXPECT_TRUE(status->vault_exists);
+}
+
 TEST_F(DeviceVaultKeyringTest, ALockedKeyringIsNamedAndLosesNothing) {
   platform::SecretServiceKeyStore store(service());
   TestDevice device(store);
@@ -187,6 +286,9 @@
   const auto absent = device.run(device_vault_status(restarted));
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().starts_with("Couldn't reach the Secret Service: ")) << absent.error();
+  const auto restore_absent = device.run(prepare_device_secret_for_restore(restarted));
+  ASSERT_FALSE(restore_absent);
+  EXPECT_TRUE(restore_absent.error().starts_with("Couldn't reach the Secret Service: ")) << restore_absent.error();
 
   keyring().set_state(PrivateKeyring::State::Unlocked);
   ASSERT_TRUE(device.run(unlock_device_vault(restarted)));
@@ -204,6 +306,8 @@
   EXPECT_EQ(device.run(prepare_device_vault(storage)).error(),
             "The system keyring stayed locked: its unlock prompt was cancelled, so nothing was stored. Unlock the "
             "keyring and try again.");
+  // A restore's preparation would store a new secret too, and fails with the same sentence.
+  EXPECT_EQ(device.run(prepare_device_secret_for_restore(storage)).error(), platform::kPromptCancelledText);
   EXPECT_FALSE(device.session());
   keyring().set_state(PrivateKeyring::State::Unlocked);
   EXPECT_FALSE(looked_up(service()));
